The refusal cases for oversized JPEGs do not show that width and height are limited separately. Each oversized picture in the table also has more pixels in total than its limit allows, so a decoder that compared only areas would pass. Please cover pictures that exceed one dimension while staying small in area, and a limit with its sides swapped. Also show that a picture filling one dimension exactly still decodes when the other has room, and that an oversized claim is refused on its header, even when no compressed pixels follow. The decoder itself stays as it is.

DecodeJpeg promises that pictures larger than MaximumSize are refused before decoding. MaximumSize is a QSize, so the natural reading is one bound for width and one for height. The refusal table should hold the decoder to that reading, but its present size rows are weaker than they look.

The row that claims 65000 × 65000 is far over the limit by any measure. The decoration is 200 × 150, which is 30000 pixels. The row "one pixel too wide" sets the limit to 199 × 150, or 29850 pixels, and "one pixel too high" sets it to 200 × 149, or 29800 pixels. In both rows the picture exceeds the limit in area as well as in one dimension. A decoder that multiplied width by height and compared the products would therefore refuse all three, and its message could still match.

The missing inputs are those where the two readings disagree. A header that declares 201 × 1 has only 201 pixels, far below the 30000 that PictureLimit allows, yet it is one column too wide. An area comparison accepts that size and goes on to decode, while a per-dimension comparison refuses it with "201 × 1 pixels, larger than the allowed 200 × 150". A declared 1 × 151 does the same for the height. None of the present rows has this shape.

A limit with its sides swapped is worth a row of its own. The untouched decoration against QSize(150, 200) has exactly the same area as its limit, and it would also fit if width and height were mixed up somewhere in the comparison. The expected text is "200 × 150 pixels, larger than the allowed 150 × 200", so the row also fixes which size is named first and in which order its sides appear.

The other half of the promise is the word "before". The 65000 × 65000 row changes the declared size but leaves the whole scan in place, so the decoder still has compressed data it could start on. It is more direct to hand over a stream that stops right after the scan header. The size is known by then and there is nothing to decode, so the only correct answer is the size message. If the decoder tried the pixels first, it would run out of input and complain about that instead.

That row needs a counterpart to mean anything. The same cut applied to the decoration with its honest size should give "Premature end", the text the table already expects when the picture is cut in half. Both inputs run out of data in the scan, so I expect the same wording. Together the two rows show that the missing scan is an error in its own right and that the size check takes precedence over it.

To make the cut I need the position of the SOS segment, and WithDeclaredSize already contains a walk over the marker segments that looks for SOF0. Copying that loop with another marker value would work, but then two walks would have to stay correct. I prefer to move the walk into a small function that takes the marker and returns a position, or -1 if the marker is absent. WithDeclaredSize keeps its signature, its byte offsets 5 and 7, and its "no SOF0 frame header found" failure. Cutting at a fixed byte count would be shorter, but it would break silently if the picture were ever saved with different tables.

The cut itself has to be exact. A segment's length field counts its own two bytes but not the two marker bytes, so the stream must keep the position plus 2 plus the length. For a scan header that covers three components the length is 12, which means 14 bytes from the marker onwards. One byte fewer would damage the header and test something else. If no SOS is found, the helper reports a test failure, as WithDeclaredSize does, so that a wrong fixture does not pass for a decoder fault.

The accepting side needs matching checks, because refusing too much is also a mistake. The decoration should decode under 200 × 4000, 4000 × 150 and 4000 × 4000. The first two limits are met exactly in one dimension and loose in the other, so an off-by-one comparison or one with swapped sides fails there. I compare each result with the image decoded under PictureLimit, since the limit should only decide whether a picture is accepted and should not scale or crop it.

The refusal rows go into the existing table, so they go through the same checks as their neighbours. The declared sizes stay at 65000 or below, a value the table already uses successfully, so libjpeg's own dimension limit should not answer first. No new fixture file is needed, because every input is derived from the decoration in memory.

@@ -23,21 +23,41 @@
 
 QByteArray Fixture(const char* Name) { return ReadFile(QStringLiteral(FIXTURE_DIRECTORY "/") + QLatin1String(Name)); }
 
-// Walks the marker segments to the baseline frame header (SOF0) and rewrites the size it declares.
-QByteArray WithDeclaredSize(QByteArray Jpeg, quint16 Width, quint16 Height)
+// Walks the marker segments and returns the position of the first one with the given marker, or -1.
+qsizetype FindSegment(const QByteArray& Jpeg, uchar Marker)
 {
     qsizetype Position = 2; // after SOI
     while (Position + 4 <= Jpeg.size() && uchar(Jpeg[Position]) == 0xFF) {
-        if (uchar(Jpeg[Position + 1]) == 0xC0) {
-            // FF C0, length (2), precision (1), height (2), width (2)
-            qToBigEndian(Height, Jpeg.data() + Position + 5);
-            qToBigEndian(Width, Jpeg.data() + Position + 7);
-            return Jpeg;
-        }
+        if (uchar(Jpeg[Position + 1]) == Marker)
+            return Position;
         Position += 2 + qFromBigEndian<quint16>(Jpeg.constData() + Position + 2);
     }
-    ADD_FAILURE() << "no SOF0 frame header found";
+    return -1;
+}
+
+// Rewrites the size that the baseline frame header (SOF0) declares.
+QByteArray WithDeclaredSize(QByteArray Jpeg, quint16 Width, quint16 Height)
+{
+    const qsizetype Position = FindSegment(Jpeg, 0xC0);
+    if (Position < 0) {
+        ADD_FAILURE() << "no SOF0 frame header found";
+        return Jpeg;
+    }
+    // FF C0, length (2), precision (1), height (2), width (2)
+    qToBigEndian(Height, Jpeg.data() + Position + 5);
+    qToBigEndian(Width, Jpeg.data() + Position + 7);
     return Jpeg;
+}
+
+// Keeps everything up to and including the scan header (SOS) and drops the compressed pixels behind it.
+QByteArray WithoutScanData(const QByteArray& Jpeg)
+{
+    const qsizetype Position = FindSegment(Jpeg, 0xDA);
+    if (Position < 0) {
+        ADD_FAILURE() << "no SOS scan header found";
+        return Jpeg;
+    }
+    return Jpeg.left(Position + 2 + qFromBigEndian<quint16>(Jpeg.constData() + Position + 2));
 }
 
 int Distance(QRgb Actual, QRgb Expected)
@@ -80,6 +100,20 @@
     }
 }
 
+// Width and height each have their own limit, and room left under a limit changes nothing in the result.
+TEST(JpegDecoder, AcceptsPicturesUpToTheLimitInEachDimension)
+{
+    QString Error;
+    const QImage Reference = DecodeJpeg(Decoration(), PictureLimit, Error);
+    ASSERT_FALSE(Reference.isNull()) << Error.toStdString();
+    for (const QSize Limit : {QSize(200, 4000), QSize(4000, 150), QSize(4000, 4000)}) {
+        SCOPED_TRACE(testing::Message() << Limit.width() << " × " << Limit.height());
+        const QImage Picture = DecodeJpeg(Decoration(), Limit, Error);
+        ASSERT_FALSE(Picture.isNull()) << Error.toStdString();
+        EXPECT_TRUE(Picture == Reference);
+    }
+}
+
 struct Refusal {
     const char* Case;
     QByteArray Data;
@@ -99,6 +133,7 @@
         {"garbage", QByteArray("this is not a picture at all"), PictureLimit, "Not a JPEG file"},
         {"only the start marker", QByteArray("\xFF\xD8", 2), PictureLimit, "cannot be decoded"},
         {"cut in half", Picture.left(Picture.size() / 2), PictureLimit, "Premature end"},
+        {"no scan data", WithoutScanData(Picture), PictureLimit, "Premature end"},
         {"cut in the header", Picture.left(100), PictureLimit, "cannot be decoded"},
         {"end marker missing", Picture.chopped(2), PictureLimit, "Premature end"},
         {"corrupt scan data", CorruptScan, PictureLimit, "Corrupt JPEG data"},
@@ -106,6 +141,15 @@
          "65000 × 65000 pixels, larger than the allowed 200 × 150"},
         {"one pixel too wide", Picture, QSize(199, 150), "200 × 150 pixels, larger than the allowed 199 × 150"},
         {"one pixel too high", Picture, QSize(200, 149), "larger than the allowed 200 × 149"},
+        // Too large in one dimension only, with no more pixels in total than the limit has.
+        {"claims 201 × 1", WithDeclaredSize(Picture, 201, 1), PictureLimit,
+         "201 × 1 pixels, larger than the allowed 200 × 150"},
+        {"claims 1 × 151", WithDeclaredSize(Picture, 1, 151), PictureLimit,
+         "1 × 151 pixels, larger than the allowed 200 × 150"},
+        {"limit with swapped sides", Picture, QSize(150, 200), "200 × 150 pixels, larger than the allowed 150 × 200"},
+        // The size is refused before the missing scan data is noticed.
+        {"oversized, no scan data", WithoutScanData(WithDeclaredSize(Picture, 65000, 65000)), PictureLimit,
+         "65000 × 65000 pixels, larger than the allowed 200 × 150"},
         {"an invalid limit", Picture, QSize(), "larger than the allowed -1 × -1"},
         {"grey", Fixture("grey.jpg"), PictureLimit, "has 1 component"},
         {"progressive", Fixture("progressive.jpg"), PictureLimit, "progressive"},
